The colour-mapping dialog tests claim more than they check. The test for answering No to the validation question says nothing is coloured, but its model holds no cloud that could be coloured. The run without regions only shows that the cloud is not entirely red, so a partly recoloured cloud would pass. No test leaves the cloud itself unchecked. The tests should show that the points keep their exact colours after a No, without regions and with the cloud unchecked, and that checking the cloud again lets it be coloured. Unwanted recolouring is otherwise easy to miss.

The test for the No answer builds very little: one photo from NewPhoto with a file name that leads nowhere and a tag, and then it shows the dialog. Its checks afterwards cover the question, namely that it is asked once and contains the expected text. There is no cloud in that model, so the second half of the test's name, that nothing is coloured, is never examined. If ExecuteMapping ignored the answer and went on colouring, this test would probably still pass.

The run with no regions checked does have a cloud, but it asks a weak question about it. AllRed returns false as soon as one point falls outside its limits, so EXPECT_FALSE(AllRed(cloud)) only says that at least one point is not red. GetColorMapProcessed helps, but it is a mark on the cloud and not the colours themselves. What these tests need is a comparison of every point before and after a run.

I add a small helper beside AllRed, ColoursOf, which returns the red, green and blue of every point as plain integers. Two such lists can be compared with EXPECT_EQ, and a failure prints the numbers. I prefer this to comparing with the fixed colour written into the scan file, because the tests then do not depend on how the reader converts colours. I also prefer it to a tighter form of AllRed, since AllRed answers a different question and is still the right check after a successful run.

Take four points that all start at (1, 2, 3), and suppose a faulty run turns three of them to (230, 10, 10). AllRed meets the fourth point, whose red of 1 is not above 200, and returns false, so the present check is satisfied. With the lists, the one from before holds 1, 2, 3 four times while the later one holds 230, 10, 10 three times, so EXPECT_EQ fails. When no point changes, both lists hold the same twelve numbers and the check passes.

An empty cloud is the edge case to guard against, because two empty lists are equal and would prove nothing. ColoursOf therefore expects four points each time it is called, which is the number the shared cloud helper writes. Putting the expectation there covers the three tests that take a list, and it would also reveal a run that loses points.

For the No answer I build the cloud with its two usable photos first and then add the photo with the missing file. That photo gets the tag "back", so its tag is distinct from the one on the usable photos. All regions are selected, and the test confirms that one cloud, one region and two tags are checked. Without those counts, unchanged colours could simply mean that a target was missing. The question should still be asked once, since the validation probably collects its complaints into one question; that remains to be confirmed when the tests run.

Leaving the cloud unchecked is the other case worth having. The dialog offers None and All for clouds just as for regions, and ExecuteMapping is documented to colour the checked targets. The new test keeps the region checked, clears the clouds, runs, and expects equal lists and no processed mark. It then selects all clouds and runs again, expecting red. The second run matters because it shows that the setup could be coloured and that only the unchecked cloud held it back. I leave out the same case for picture tags, since what a point should receive when no picture takes part deserves to be settled on its own.

The checks already in these tests all stay, including EXPECT_FALSE(AllRed(cloud)), and the exact comparison stands next to them. The list for the run without regions is taken just before ExecuteMapping, so nothing but that run lies between the two readings. Only test code changes, and the dialog behaves as it does today.

@@ -118,6 +118,18 @@
     }
     return true;
   }
+  // Red, green and blue of every point in turn, to be compared before and after a run. Equal lists
+  // show that no point changed, while a false AllRed only shows that some point is not red.
+  static std::vector<int> ColoursOf(pclPointCloudProxyClass* aCloud) {
+    // Two empty lists would be equal as well, so the points have to be there.
+    EXPECT_EQ(aCloud->GetNumberOfPoints(), 4);
+    std::vector<int> colours;
+    for (int i = 0; i < aCloud->GetNumberOfPoints(); ++i) {
+      const TColor3B c = aCloud->GetPixel(i);
+      colours.insert(colours.end(), {c.r, c.g, c.b});
+    }
+    return colours;
+  }
 
   TZqTestHost host;
   Owned<PointCloudModelClass> model;
@@ -195,12 +207,21 @@
   dialog->Hide();
 }
 
-// The photo's file does not exist, which makes the validation ask before colouring.
+// The third photo's file does not exist, which makes the validation ask before colouring. The other
+// two could colour the cloud, so its colours show whether the answer was obeyed.
 TEST_F(FormColorMappingDialog, NoToTheValidationQuestionColoursNothing) {
+  pclPointCloudProxyClass* cloud = CloudSeenByTwoPhotos();
   pclPhotoProxyClass* photo = NewPhoto();
   photo->SetFilename(host.Folder().File("missing.jpg"));
-  photo->SetTag(model->PictureTags().AddNewTag("front"));
-  dialog->Show();
+  photo->SetTag(model->PictureTags().AddNewTag("back"));
+  dialog->Show();
+  TFrameColorMapping& targets = *dialog->FrameColorMapping;
+  targets.ActionSelectAllRegions->Execute();
+  // Every kind of target is checked, so only the answer can keep the cloud as it is.
+  EXPECT_EQ(targets.GetNumberOfPointClouds(), 1);
+  EXPECT_EQ(targets.GetNumberOfRegions(), 1);
+  EXPECT_EQ(targets.GetNumberofTags(), 2);
+  const std::vector<int> before = ColoursOf(cloud);
   TDialogAnswer no(mrNo);
   {
     // The answer applies inside this block only, and the object giving it outlives the scope that
@@ -210,6 +231,8 @@
   }
   ASSERT_EQ(no.Asked.size(), 1u);
   EXPECT_NE(no.Asked[0].find("Coloring processing continued?"), std::string::npos) << no.Asked[0];
+  EXPECT_EQ(ColoursOf(cloud), before);
+  EXPECT_FALSE(cloud->GetColorMapProcessed());
   dialog->Hide();
 }
 
@@ -308,7 +331,9 @@
   // no longer be recognised.
   targets.ActionClearRegions->Execute();
   EXPECT_EQ(targets.GetNumberOfRegions(), 0);
+  const std::vector<int> before = ColoursOf(cloud);
   dialog->ExecuteMapping();
+  EXPECT_EQ(ColoursOf(cloud), before);
   EXPECT_FALSE(AllRed(cloud));
   EXPECT_FALSE(cloud->GetColorMapProcessed());
   targets.ActionSelectAllRegions->Execute();
@@ -318,6 +343,27 @@
   dialog->Hide();
 }
 
+// The region stays checked, so the unchecked cloud is the only reason for the first run to colour
+// nothing.
+TEST_F(FormColorMappingDialog, AnUncheckedCloudKeepsItsColoursUntilItIsCheckedAgain) {
+  pclPointCloudProxyClass* cloud = CloudSeenByTwoPhotos();
+  dialog->Show();
+  TFrameColorMapping& targets = *dialog->FrameColorMapping;
+  targets.ActionSelectAllRegions->Execute();
+  targets.ActionClearPCLs->Execute();
+  EXPECT_EQ(targets.GetNumberOfPointClouds(), 0);
+  EXPECT_EQ(targets.GetNumberOfRegions(), 1);
+  const std::vector<int> before = ColoursOf(cloud);
+  dialog->ExecuteMapping();
+  EXPECT_EQ(ColoursOf(cloud), before);
+  EXPECT_FALSE(cloud->GetColorMapProcessed());
+  targets.ActionSelectAllPCLs->Execute();
+  EXPECT_EQ(targets.GetNumberOfPointClouds(), 1);
+  dialog->ExecuteMapping();
+  EXPECT_TRUE(AllRed(cloud));
+  dialog->Hide();
+}
+
 TEST_F(FormColorMappingDialog, HelpShowsItsTopicInTheHostsLog) {
   dialog->Show();
   dialog->btnHelp->Click();
